When a non-ASCII domain contains a character that nameprep folds, `prepare` works harder than it should and can leave a stray result behind. If a label of such a domain also has a hyphen, the whole output is scanned again after it has been built. If that scan refuses the output, the caller gets `Undecided`, yet `folded` has already been overwritten, although it is documented as written only for `Folded`. Please have nameprep's output judged in the same pass as the domain, hyphenated labels included, and leave `folded` untouched on `Undecided`. Outcomes and folded texts must stay the same.

The pass judges two texts: the domain as given and, where a character folds, what nameprep makes of it. The first is judged completely while it is read. The second is judged only in part, through `folded_plain` and `folded_ascii_length`, and when that partial answer is not a clear yes, `prepare` falls back on building the output and checking it from scratch.

The usual cause of that fallback is the line `folded_plain &= !(seen & kHyphen)`. Any hyphen in a label that folds clears the flag, wherever the hyphen stands. The reason is sound, because a mapping of two characters shifts what follows it, and CheckHyphens looks at the third and fourth characters. But the pass gives up there instead of looking, so a harmless name such as "Fuß-ball" is decoded once by `passes`, decoded again by `fold`, and then scanned a third time by `folded_passes`.

The second problem is the order of work in `prepare`. It calls `fold(domain, folded)` first and asks `folded_passes(folded)` afterwards, and `fold` begins with `out.assign(text)` on the caller's own string. When the check then refuses, the function returns `Outcome::Undecided` with `folded` already holding a rejected text. The declaration promises that `folded` is written only for `Outcome::Folded`, so the code breaks its own contract.

Both problems go away if the pass knows the output well enough to judge it, and if the output lives somewhere private until the verdict is in. The existing code makes this cheap: `fold` already insists that a mapping takes as many bytes as the character it replaces. The output therefore has exactly the byte length of the domain, every label starts at the same offset in both, and the input is at most `kMaxBytes` long. A fixed array of that size in `Changes` can hold it without an allocation.

I considered two smaller remedies. Folding into a local string and moving it out at the end would keep the promise about `folded`, but it leaves the repeated decoding and may allocate for a text that is then refused. Tracking hyphen positions as bits while characters are counted would settle the third and fourth places, but `hyphens_at_3_and_4` already answers that question for any UTF-8 label. With the output bytes at hand I can simply call it on the folded label.

So at the first fold of the text I copy the whole domain into `changes.output`, and each fold then overwrites its own bytes with the mapping. `write_fold` takes over from `fold_growth`. It refuses a mapping of another byte length, and it keeps the test that every mapped character is one the pass keeps, has the folded character's Bidi_Class, and is neither a mark nor a hyphen. Because of that test, the rules on classes and marks need no second evaluation for the output.

A mapping that fails this test now ends the pass with `Undecided`, where today it only clears `plain` and lets the second check decide. As far as I know the table folds only U+00DF and U+03C2, which become "ss" and U+03C3, all of class L, so I expect no domain to reach that branch. If the table ever gains an odd fold, the general path handles it, which is the safe direction.

The lengths need more care than today. The present code bounds the folded label with the larger of `folded_largest` and `largest`, and `largest` includes the character that was folded away. That is acceptable while a second pass can overrule it, but once the second pass is gone a loose bound could turn a `Folded` into an `Undecided`. I therefore count the output label exactly in `written`. It starts as a copy of the counts at the label's first fold and from then on receives the mapped characters, the unfolded ones and the ASCII runs. The update of `largest` has to move below the fold branch, so that the copy does not already contain the folded character.

Take "ß--a", five bytes long. In the source the hyphens are the second and third characters, so the source label passes CheckHyphens. Today the hyphen clears `folded_plain`, `fold` writes "ss--a" into the caller's string, and the check of that text should refuse it, since its hyphens are now third and fourth. The caller gets `Undecided` and a changed string. With the new code the buffer holds "ss--a" at the end of the label, `hyphens_at_3_and_4` is true for it, and `passes` returns false before `folded` is touched.

Take "Fuß-ball", nine bytes and eight characters. When ß is reached, `written` starts with two characters, both ASCII. The mapping brings it to four, and the run "-ball" to nine, all ASCII, so the folded length is nine. The third and fourth characters of the output are both "s", so the label passes. The buffer holds "Fuss-ball", and after the capitals are lowered `folded` is "fuss-ball", the same text as today, without a second decoding or a separate scan.

Capitals are the one thing the pass does not write into the buffer. Lowering them inside the ASCII run loop would cost a store per byte, also for domains that never fold. They do not affect the verdict, because a capital and its small letter have the same Bidi_Class and the same length. `prepare` lowers them in the caller's string when `changes.capitals` is set, with a plain loop over the bytes. Every byte of a multi-byte UTF-8 character is 0x80 or above, so the loop cannot damage one.

The whole-domain limit also becomes a direct refusal: `folded_ascii_length` is compared with `dns::kMaxDomainBytes` next to `ascii_length`. For a domain without folds the two sums are equal, so the extra comparison changes nothing there. The array in `Changes` has no initializer on purpose, since filling it for every domain would be wasted work, and it is read only after a fold has copied the text into it.

With `folded_passes` gone, an all-ASCII output no longer goes through `idna::check_ascii`. Today a label without hyphens already skips that scan when `changes.folded_passes` is set, so the pass is trusted with ASCII output. What remains are the hyphen rules. The ends of a label cannot become hyphens through a fold, and an output label starting with "xn--" has hyphens in the third and fourth places, so it ends as `Undecided` either way. The include for the scan goes, because nothing else here needs it.

Tests should pin the outcomes of both examples and check that a string filled beforehand is unchanged after "ß--a". I would also add a label whose folded form is exactly 63 characters and one of 64, both with ß and a hyphen away from the third and fourth places, and a domain with a fold in its second label only, so that the copy of the first label is covered. The differential tests against the general path should probably catch anything else.

@@ -7,7 +7,6 @@
 #include "domain/limits.h"
 #include "prep/bidi.h"
 #include "prep/char_tables.h"
-#include "simd/scan.h"
 #include "tables/domain_one_pass.h"
 #include "unicode/bidi_rule.h"
 #include "unicode/idna_properties.h"
@@ -90,53 +89,63 @@
 }
 static_assert(ascii_agrees_with_nameprep());
 
-// What folding one character does to its label, so that nameprep's output
-// is judged in the same pass: the characters its mapping has, how many of
-// them are ASCII, and the largest of the others. `plain` says the mapping
-// is made of characters of the folded one's Bidi_Class that the pass keeps
-// and that are neither marks nor hyphens; only then do the label's rules
-// other than its lengths give the same verdict on the output.
-struct FoldGrowth {
+// The counts of a label of nameprep's output, from which the length of its
+// ASCII form is bounded: its characters, how many of them are ASCII, and the
+// largest of the others.
+struct Counts {
   std::size_t characters = 0;
   std::size_t basic = 0;
   char32_t largest = 0;
-  bool plain = true;
+
+  void add(char32_t c) noexcept {
+    ++characters;
+    if (c < 0x80) {
+      ++basic;
+    } else if (c > largest) {
+      largest = c;
+    }
+  }
 };
 
-FoldGrowth fold_growth(char32_t c, Facts folded) noexcept {
-  FoldGrowth g;
+// Writes nameprep's mapping of one folded character over the `length` bytes
+// the character takes at `out`, and counts it into the output's label. False
+// leaves the text to the general path: for a mapping of another length (the
+// generator checks that there is none), and for one not made of characters
+// of the folded one's Bidi_Class that the pass keeps and that are neither
+// marks nor hyphens. Otherwise the label's rules give the same verdict on the
+// output, but for its lengths and the places of its hyphens.
+bool write_fold(char32_t c, Facts folded, std::size_t length, char* out,
+                Counts& written) noexcept {
   const std::string_view mapping = tables::case_fold(c);
+  if (mapping.size() != length) return false;
   for (std::size_t i = 0; i < mapping.size();) {
     const char32_t m = utf8::decode(mapping, i);
-    Facts f;
-    if (m < 0x80) {
-      f = kAsciiFacts[m];
-      ++g.basic;
-    } else {
-      f = m == utf8::kInvalid ? kRefused : kTableFacts[generated::one_pass_lookup(m)];
-      if (m > g.largest) g.largest = m;
-    }
+    if (m == utf8::kInvalid) return false;
+    const Facts f = m < 0x80 ? kAsciiFacts[m] : kTableFacts[generated::one_pass_lookup(m)];
     if ((f & (kRefused | kCapital | kFolds | kHyphen | kMark)) ||
         (f & kBidiBits) != (folded & kBidiBits)) {
-      g.plain = false;
-    }
-    ++g.characters;
-  }
-  if (g.characters == 0) g.plain = false;
-  return g;
-}
-
-// What a pass found that nameprep changes, and whether nameprep's output
-// is known to pass the IDNA check as well (judged from the folds' growth).
+      return false;
+    }
+    written.add(m);
+  }
+  mapping.copy(out, length);
+  return true;
+}
+
+// What a pass found that nameprep changes, and nameprep's output for a text
+// that folds: as long as the text, its ASCII capitals still to be lowered.
+// The output stays here until all of it has passed, so that a text left to
+// the general path writes nothing of the caller's.
 struct Changes {
   bool capitals = false;
   bool folds = false;
-  bool folded_passes = false;
+  std::array<char, kMaxBytes> output;  // only set where the text folds
 };
 
 // Whether `text`, taken as both the mapped text of the IDNA check and
-// nameprep's input, passes both, every character being one the table keeps
-// or folds; false for anything else, refusals included.
+// nameprep's input, passes both, and nameprep's output passes the IDNA check
+// as well, every character being one the table keeps or folds; false for
+// anything else, refusals included.
 bool passes(std::string_view text, Changes& changes) noexcept {
   const std::size_t n = text.size();
   if (n == 0 || n > kMaxBytes) return false;
@@ -149,7 +158,7 @@
   Facts last = 0;
   // The same of nameprep's output, where folds change the lengths.
   std::size_t folded_ascii_length = 0;
-  bool folded_plain = true;
+  bool folds = false;  // from the first fold on, changes.output holds the text
   std::size_t i = 0;
   while (true) {
     const std::size_t start = i;
@@ -159,12 +168,10 @@
     std::size_t characters = 0;
     std::size_t basic = 0;
     char32_t largest = 0;
-    // The folded label: characters and ASCII ones its folds add, and a
-    // bound on its largest non-ASCII character.
+    // The label in nameprep's output, counted apart from its first fold on;
+    // up to there the counts above are its own.
     bool label_folds = false;
-    std::size_t folded_added = 0;
-    std::size_t folded_basic = 0;
-    char32_t folded_largest = 0;
+    Counts written;
     while (i < n && p[i] != '.') {
       if (p[i] < 0x80) {
         // A run of ASCII: one OR per byte; its ends are the only bytes
@@ -180,22 +187,27 @@
         seen |= run_seen;
         characters += i - run;
         basic += i - run;
+        if (label_folds) {
+          written.characters += i - run;
+          written.basic += i - run;
+        }
         continue;
       }
+      const std::size_t at = i;
       const char32_t c = utf8::decode(text, i);
       if (c == utf8::kInvalid) return false;
       const Facts f = kTableFacts[generated::one_pass_lookup(c)];
+      if (f & kFolds) {
+        // Replaced by its mapping in the output, and counted there as the
+        // characters of that mapping.
+        if (!folds) text.copy(changes.output.data(), n);
+        if (!label_folds) written = {characters, basic, largest};
+        folds = label_folds = true;
+        if (!write_fold(c, f, i - at, changes.output.data() + at, written)) return false;
+      } else if (label_folds) {
+        written.add(c);
+      }
       if (c > largest) largest = c;
-      if (f & kFolds) {
-        // Replaced by its mapping in the output (one character counted
-        // here becomes g.characters there).
-        const FoldGrowth g = fold_growth(c, f);
-        label_folds = true;
-        folded_plain &= g.plain;
-        folded_added += g.characters - (g.characters > 0 ? 1 : 0);
-        folded_basic += g.basic;
-        if (g.largest > folded_largest) folded_largest = g.largest;
-      }
       if (characters == 0) first = f;
       seen |= f;
       last = f;
@@ -213,13 +225,13 @@
     if (length > dns::kMaxLabelBytes) return false;
     ascii_length += length;
     if (label_folds) {
-      // Hyphens may move into the third and fourth places: the output's
-      // own pass decides such a label.
-      folded_plain &= !(seen & kHyphen);
+      // Hyphens may move into the third and fourth places; the ends of the
+      // label are hyphens in the output only where they are here.
+      const std::string_view folded_label(changes.output.data() + start, label.size());
+      if ((seen & kHyphen) && hyphens_at_3_and_4(folded_label)) return false;
       const std::size_t folded_length =
-          ascii_form_length(characters + folded_added, basic + folded_basic,
-                            folded_largest > largest ? folded_largest : largest);
-      folded_plain &= folded_length <= dns::kMaxLabelBytes;
+          ascii_form_length(written.characters, written.basic, written.largest);
+      if (folded_length > dns::kMaxLabelBytes) return false;
       folded_ascii_length += folded_length;
     } else {
       folded_ascii_length += length;
@@ -236,46 +248,22 @@
     ++folded_ascii_length;
   }
   if (ascii_length > dns::kMaxDomainBytes) return false;
+  if (folded_ascii_length > dns::kMaxDomainBytes) return false;
   if (bidi_domain && !every_label_passes_bidi) return false;
   if (!prep::passes_bidi(domain_seen, domain_first, last, kRandAL, kL)) return false;
   changes.capitals = (domain_seen & kCapital) != 0;
-  changes.folds = (domain_seen & kFolds) != 0;
-  changes.folded_passes =
-      changes.folds && folded_plain && folded_ascii_length <= dns::kMaxDomainBytes;
+  changes.folds = folds;
   return true;
 }
 
-// Nameprep's mapping of a text the pass took: capitals and the characters
-// the table folds, replaced by their B.2 mappings. Each folded character
-// maps to as many bytes as it takes (the generator checks that), so the
-// text is copied once and changed in place; a mapping of another length
-// would leave the text to the general path.
-bool fold(std::string_view text, std::string& out) {
-  out.assign(text);
-  char* w = out.data();
-  for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (b < 0x80) {
-      if (static_cast<unsigned>(b - 'A') < 26u) w[i] = static_cast<char>(b | 0x20);
-      ++i;
-      continue;
-    }
-    const std::size_t start = i;
-    const char32_t c = utf8::decode(text, i);
-    if (!(generated::one_pass_lookup(c) & generated::kFold)) continue;
-    const std::string_view mapped = tables::case_fold(c);
-    if (mapped.size() != i - start) return false;
-    for (std::size_t k = 0; k < mapped.size(); ++k) w[start + k] = mapped[k];
-  }
-  return true;
-}
-
-// Whether nameprep's output, a new text, passes the IDNA check as well.
-bool folded_passes(std::string_view folded) noexcept {
-  // ß folds to ASCII: the byte scan of plain ASCII domains decides.
-  if (scan::is_ascii(folded)) return idna::check_ascii(folded) == idna::Verdict::Pass;
-  Changes again;
-  return passes(folded, again) && !again.capitals && !again.folds;
+// Nameprep's mapping of the ASCII capitals, the one part of its output the
+// pass does not write. Every byte of a non-ASCII character is 0x80 or above,
+// so the bytes can be read one by one.
+void lower_capitals(std::string& text) noexcept {
+  for (char& c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (static_cast<unsigned>(b - 'A') < 26u) c = static_cast<char>(b | 0x20);
+  }
 }
 
 }  // namespace
@@ -285,11 +273,10 @@
   if (!passes(domain, changes)) return Outcome::Undecided;
   if (!changes.folds) return changes.capitals ? Outcome::Lowered : Outcome::Unchanged;
   // Nameprep's output is a new text, which the IDNA check must pass too (see
-  // prepare_domain.cpp); it is made of kept characters or the pass refuses it.
-  // When the pass could judge the output too, the fold is all that is left.
-  if (!fold(domain, folded) || !(changes.folded_passes || folded_passes(folded))) {
-    return Outcome::Undecided;
-  }
+  // prepare_domain.cpp); the pass has judged it along with the domain, so
+  // only now is it the caller's.
+  folded.assign(changes.output.data(), domain.size());
+  if (changes.capitals) lower_capitals(folded);
   return Outcome::Folded;
 }
 
